Keyframes stored ahead of a clip's first frame, below the keyframe offset, are reported as if they were on the clip. The previous-keyframe search and the frame list give huge wrapped frame numbers for them, and the indicator claims there is a keyframe to go back to. Separately, navigating when no keyframe lies in that direction asks for frame 0, so the play head can jump to the start. Such keyframes should be left out of these answers and of the index. Navigation without a target should leave the play head alone and keep a keyframe under it active.

Callers pass frames counted from the clip's start, while a keyframe carries a stored number that includes p_keyframeOffset_. Each lookup here adds the offset to form target, and the functions that answer with a frame subtract it again. The subtraction is done on std::uint32_t and assumes that the stored number is at least the offset. Nothing in these functions checks that, and a stored number can be lower, for example when the metadata describes more material than the clip now covers.

Take an offset of 100 and keyframes stored at 50 and 120. Asked for the keyframe before frame 10, previousKeyframeOfType forms the target 110, finds 50 and returns 50 minus 100, which wraps to 4294967246. keyFrameFramesOfType returns 4294967246 and 20 for the same list. Neither large number is a frame of the clip, and a caller has no hint that it is not meant literally.

keyFrameIndicatorOfType has the same blind spot in another form. For frame 10 the iterator stops at 120 and is not list->begin(), so bit 4 is set, and 120 lies beyond the target, so bit 2 is set as well. The answer is 6, which says that a previous keyframe exists. If every keyframe lies before the target, the function returns 4 outright, even when all of them sit ahead of the clip.

The second problem is in navigateKeyframe. Both searches return 0 when they find nothing, and 0 is also the clip's first frame. The function hands f straight to mapFullSpanSourceFrameIndex without telling the two apart. With keyframes at 10 and 20, no offset and the play head at 20, going forward yields 0, so a parent that can map frame 0 sends the play head back to the start.

The two problems belong together. Once the previous search stops returning a wrapped number, it has to return 0 for a keyframe ahead of the clip. Today the wrapped number probably fails to map, so nothing moves. With 0 instead, an unchanged navigateKeyframe would jump to the first frame, so correcting only the search would swap one wrong result for another.

I put the rule in two small helpers beside firstAtOrAfter. onClip says whether a keyframe's stored number reaches the offset, and lastBefore gives the nearest keyframe before a target if it is on the clip, or null. The indicator and previousKeyframeOfType both ask lastBefore, so the flag and the search cannot disagree. lastBefore only looks at the element just before the iterator, which relies on the list being ascending. The present test against list->begin() already relies on the same order. If that nearest element is ahead of the clip, everything further back is too.

One alternative is to drop such keyframes when the metadata is read. I don't want that, because the whole list is probably written back on the next change, and the user would lose stored data without asking. A keyframe ahead of the clip may also still matter for the values mixed at the first frames. Clamping its frame to 0 is no better, since it would claim a keyframe on frame 0 that indexOfFrameOfType would then not find. Leaving these keyframes out of the answers about positions, while keeping them stored, avoids both problems.

indexOfFrameOfType needs a matching adjustment. It returns a position in the stored list, and for frame 20 in the example that is 1. Once keyFrameFramesOfType returns only 20, position 1 would be past the end of what the caller received. I therefore count only the keyframes on the clip, so that frame 20 gives 0. Where no keyframe lies ahead of the clip, the count is the same as the old index. The tests that expect index 1 for frame 20 and 0x7FFFFFFF for frame 21 should therefore still hold, provided their keyframes are not below the offset.

For navigation I considered changing what the searches return, for instance to an optional, or giving them a special value for "none". They are public, and a test expects previousKeyframeOfType to return 0 at frame 10, so their contract should stay. The indicator already carries the missing information: bit 2 means that something follows and bit 4 that something precedes. Asking it first lets navigateKeyframe return early, and a genuine keyframe on frame 0 is still reachable, because its bit is set even though the search returns 0.

Asking the indicator has another useful effect. The searches set the group's active slot to null, which does little harm when a move follows, since the move probably leads to a fresh lookup. When the play head stays put, a null slot would leave the keyframe under it unselected, and the correction setters probably depend on that slot. The indicator sets the slot on an exact hit, so standing on the last keyframe and asking for the next one leaves that keyframe active. If the parent refuses to map a frame that was found, the search has already cleared the slot, as happens now.

With the new lines the first example gives consistent answers. For frame 10 the indicator is 2 instead of 6, the previous search returns 0, the frame list is just 20, and frame 20 has index 0. In the second example the indicator at frame 20 is 5, bit 2 is clear, and navigateKeyframe returns before it asks the parent for anything. I leave the sum of frame and offset as it is. An offset close to the 32-bit limit could still wrap there, but that is a separate question.

Tests should pin down the example with an offset of 100 and stored frames 50 and 120, covering the indicator, the previous search, the frame list and the index. A list whose only keyframe is stored at 50 should give an indicator of 0. A fake owner that maps every frame should see no move when going forward from the last keyframe or back from the first, and activeKeyframe should still return the one under the play head. Going back to a keyframe on frame 0 must still move, since that is the case an easy test for 0 would break.

@@ -52,6 +52,21 @@
     return std::find_if(list.begin(), list.end(), [&](const auto& k) { return k->frameNumber() >= target; });
 }
 
+// Whether the keyframe has a frame number in the callers' numbering, which starts at `offset`. One
+// stored below the offset lies ahead of the clip's first frame: it stays in the list, but taking
+// the offset off its frame number would wrap around.
+bool onClip(const GroupKeyframe& k, std::uint32_t offset) { return k.frameNumber() >= offset; }
+
+// The nearest keyframe strictly before `target`, or null when there is none on the clip. The list
+// is ascending, so if the nearest one lies ahead of the clip, all the earlier ones do too.
+const GroupKeyframe* lastBefore(const List& list, std::uint32_t target, std::uint32_t offset)
+{
+    auto it = firstAtOrAfter(list, target);
+    if (it == list.begin()) return nullptr;
+    const GroupKeyframe& k = **std::prev(it);
+    return onClip(k, offset) ? &k : nullptr;
+}
+
 // Builds a new keyframe of the same concrete class, placed at `frame` but with the values of `k`.
 // The control type alone decides the static_cast, so it must agree with the real class; anything
 // not named in the switch is taken as 3D.
@@ -184,7 +199,8 @@
     return true;
 }
 
-// Returns a bit mask for the frame: 4 for a keyframe before it, 2 for one after it, 1 for one
+// Returns a bit mask for the frame: 4 for a keyframe before it (one stored ahead of the clip's
+// first frame does not count, as nobody can go there), 2 for one after it, 1 for one
 // exactly on it. With keyframes at 10, 20 and 30 and no offset, frame 5 gives 2, frame 15 gives 6,
 // frame 20 gives 7, frame 30 gives 5 and frame 35 gives 4. It also records the frame in
 // lastFrameNumber_, which removeKeyframe() later uses, and sets the active slot only on an exact
@@ -198,10 +214,10 @@
     if (list->empty()) return 0;
     const std::uint32_t target = frame + p_keyframeOffset_;
     auto it = firstAtOrAfter(*list, target);
-    // Every keyframe lies before the target, so only the "before" bit applies.
-    if (it == list->end()) return 4;
     std::uint32_t indicator = 0;
-    if (it != list->begin()) indicator += 4;
+    if (lastBefore(*list, target, p_keyframeOffset_)) indicator += 4;
+    // Every keyframe lies before the target, so only the "before" bit can apply.
+    if (it == list->end()) return indicator;
     // `it` itself counts as a later keyframe when it lies beyond the target; when it sits on the
     // target, a following element is needed.
     if (std::next(it) != list->end() || (*it)->frameNumber() > target) indicator += 2;
@@ -250,14 +266,19 @@
     const List* list = listOf(type);
     if (!list) return 0x7FFFFFFF;
     const std::uint32_t target = frame + p_keyframeOffset_;
-    for (std::size_t i = 0; i < list->size(); ++i)
-        if ((*list)[i]->frameNumber() == target) return std::int32_t(i);
+    // Keyframes ahead of the clip are not counted, so that the index is a position in the result
+    // of keyFrameFramesOfType().
+    std::int32_t index = 0;
+    for (const auto& k : *list) {
+        if (k->frameNumber() == target) return index;
+        if (onClip(*k, p_keyframeOffset_)) ++index;
+    }
     return 0x7FFFFFFF;
 }
 
-// Walks backwards, so the first hit is the nearest keyframe strictly before the frame. The offset
-// is taken off again, giving a frame in the caller's numbering. A result of 0 can mean "none" as
-// well as frame 0.
+// Finds the nearest keyframe strictly before the frame. The offset is taken off again, giving a
+// frame in the caller's numbering; a keyframe ahead of the clip has none and counts as not found.
+// A result of 0 can mean "none" as well as frame 0; bit 4 of the indicator tells them apart.
 std::uint32_t Parser::previousKeyframeOfType(std::uint32_t type, std::uint32_t frame)
 {
     lastFrameNumber_ = frame;
@@ -265,9 +286,8 @@
     if (!list) return 0;
     *activeOf(type) = nullptr;
     const std::uint32_t target = frame + p_keyframeOffset_;
-    for (auto it = list->rbegin(); it != list->rend(); ++it)
-        if ((*it)->frameNumber() < target) return (*it)->frameNumber() - p_keyframeOffset_;
-    return 0;
+    const GroupKeyframe* k = lastBefore(*list, target, p_keyframeOffset_);
+    return k ? k->frameNumber() - p_keyframeOffset_ : 0;
 }
 
 // Mirror image of previousKeyframeOfType(): a keyframe on the frame itself is passed over, and 0
@@ -290,7 +310,9 @@
     const List* list = listOf(type);
     if (!list) return out;
     *activeOf(type) = nullptr;
-    for (const auto& k : *list) out.push_back(k->frameNumber() - p_keyframeOffset_);
+    // A keyframe ahead of the clip's first frame has no number to give and is left out.
+    for (const auto& k : *list)
+        if (onClip(*k, p_keyframeOffset_)) out.push_back(k->frameNumber() - p_keyframeOffset_);
     return out;
 }
 
@@ -555,10 +577,15 @@
     --routing_;
 }
 
-// The play head moves only if the parent can map the frame to a location. The search itself resets
-// the group's active slot, even when no move follows.
+// The play head moves only if a keyframe lies in that direction and the parent can map its frame
+// to a location. The search itself resets the group's active slot, even when the parent then
+// refuses the frame.
 void Parser::navigateKeyframe(std::uint32_t type, bool forward)
 {
+    // Asked first, because the searches answer 0 for "none" as well as for frame 0. With nothing
+    // to go to, this lookup leaves a keyframe under the play head in the active slot.
+    const std::uint32_t wanted = forward ? 2 : 4;
+    if ((keyFrameIndicatorOfType(type, lastFrame_) & wanted) == 0) return;
     const std::uint32_t f = forward ? nextKeyFrameOfType(type, lastFrame_) : previousKeyframeOfType(type, lastFrame_);
     double location = 0;
     if (parent_ && parent_->mapFullSpanSourceFrameIndex(f, &location)) parent_->moveNormalizedPlayHead(location);
